In hexvane-mdx, Run measures time by hand. It reads the clock, does the work and subtracts, once for opening the connection and again in both the recordset and the cellset branch of the run loop. Those two branches also each repeat the choice between keeping a timing and writing the result. The rule that formatting is not measured therefore depends on two copies staying in step. Please have the measuring and that choice each stated once. Printed results, the number of executions and what the kept timings cover should stay as they are.

Run has three measurements, and all of them follow the same pattern: read steady_clock into a local variable, do the work, then call MillisecondsSince with that variable. Opening the connection uses open_start. The loop uses start, which is read once before the branch on returns_rows but consumed in two places, one for a recordset and one for a cellset. Nothing ties a start to its end except the position of the statements between them.

The loop carries the larger duplication. Each branch executes the statement and then repeats the same test: if run is above 0, push the elapsed time, otherwise write the result. Only the execute call and the writer differ. The comment saying that a timing stops before any writing stands in the recordset branch alone, although the cellset branch depends on the same order. Someone changing what is measured has to change both branches, and a slip in one would make DRILLTHROUGH timings incomparable with SELECT timings without any visible failure.

I want a helper that receives the work and returns how long it took, so that the start and the end of a measurement cannot drift apart. MeasureMilliseconds takes a callable, reads the clock, calls it and returns the difference using the duration expression MillisecondsSince already has. Once all three measurements go through it, MillisecondsSince has no use left, so the new helper takes its place. I make it a template instead of taking a std::function because the callables are lambdas written on the spot, and a template needs no type-erased wrapper inside the measured interval.

In the loop, the result has to outlive the measured work, because run 0 writes it afterwards. I therefore declare an empty recordset pointer and a closed Cellset before measuring, and the lambda fills whichever one returns_rows selects. After that, a single chain decides: keep the time when run is above 0, otherwise write the recordset or the cellset. This still tests returns_rows twice, once to execute and once to write. I considered a lambda per result kind to avoid that, but it would bring back two copies of the keep-or-write choice, which is the part worth stating once.

Take a SELECT with options.repeat at 0. Today the loop runs once with run equal to 0, opens the cellset and calls WriteCellset, and timings stays empty. With the new form the same single execution happens, its elapsed time is computed and dropped, and WriteCellset gets the same open cellset. For a DRILLTHROUGH with options.repeat at 3, both forms call Execute four times, write the recordset of run 0 and push three values for runs 1, 2 and 3.

Three small details of the measuring do shift. Run 0 now gets its elapsed time computed as well, where today the clock is only started for it, so the comment saying that run 0 is not timed has to say that its time is not kept. The Catalog object is now constructed just before the clock starts instead of just after, and so is the Cellset in the loop. Both hold only empty shared pointers at that point, so open_ms still covers what matters: building the connection string and SetActiveConnection.

The other boundaries hold. EmptyCaches still runs before the clock is read, so clearing the caches stays out of the timing. The recordset and the cellset are still local to one iteration, so each result is released before the next run starts, and its destruction falls outside the measurement as it does now. If Execute, Open or SetActiveConnection throws, the exception passes straight through the helper, which has nothing to clean up. Naming std::shared_ptr directly calls for the memory header.

A test should pin down the behaviour that must not move, for both statement kinds: without --repeat the result is written once, and with --repeat 3 it is still written once while three timings are kept. Exact durations are not worth asserting. Running one SELECT and one DRILLTHROUGH matters most, because the shared chain now has to pick the right writer for each.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -147,7 +148,11 @@
   return text;
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+// Calls the action and returns how long it took; what the action raises reaches the caller.
+template <class F>
+double MeasureMilliseconds(const F& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
@@ -169,11 +174,10 @@
     WriteMetadataListing(ConnectionString(options), options.member_levels, std::cout);
     return 0;
   }
+  adomd::Catalog catalog;
   // open_ms measures only opening the connection, apart from any statement.
-  const auto open_start = std::chrono::steady_clock::now();
-  adomd::Catalog catalog;
-  catalog.SetActiveConnection(ConnectionString(options));
-  const double open_ms = MillisecondsSince(open_start);
+  const double open_ms =
+      MeasureMilliseconds([&] { catalog.SetActiveConnection(ConnectionString(options)); });
   const auto connection = catalog.ActiveConnection();
   // The statement is parsed only to decide its kind. A DRILLTHROUGH returns rows as a recordset,
   // and any other statement returns a cellset.
@@ -183,28 +187,29 @@
   // One run of the statement; the result of the first is printed.
   std::ostringstream printed;
   std::vector<double> timings;
-  // Run 0 prints and is not timed, so --repeat 3 executes four times and keeps three timings.
+  // Run 0 prints and its time is not kept, so --repeat 3 executes four times and keeps three
+  // timings.
   for (int run = 0; run <= options.repeat; ++run) {
     // The caches are emptied before every run, the printed one included, so each timed run starts
     // cold.
     if (options.no_cache)
       engine::EmptyCaches();
-    const auto start = std::chrono::steady_clock::now();
-    if (returns_rows) {
-      const auto recordset = connection->Execute(options.statement);
-      // Each timing stops before any writing, so formatting the result is never measured.
-      if (run > 0)
-        timings.push_back(MillisecondsSince(start));
+    // The statement fills one of the two, as returns_rows says.
+    std::shared_ptr<adomd::Recordset> recordset;
+    adomd::Cellset cellset;
+    // Each timing stops before any writing, so formatting the result is never measured.
+    const double run_ms = MeasureMilliseconds([&] {
+      if (returns_rows)
+        recordset = connection->Execute(options.statement);
       else
-        WriteRecordset(*recordset, options.format, printed);
-    } else {
-      adomd::Cellset cellset;
-      cellset.Open(options.statement, connection);
-      if (run > 0)
-        timings.push_back(MillisecondsSince(start));
-      else
-        WriteCellset(cellset, options.format, printed);
-    }
+        cellset.Open(options.statement, connection);
+    });
+    if (run > 0)
+      timings.push_back(run_ms);
+    else if (returns_rows)
+      WriteRecordset(*recordset, options.format, printed);
+    else
+      WriteCellset(cellset, options.format, printed);
   }
   // The result is printed only after every run has ended, so the timings never overlap slow
   // terminal output.
